The standard footer prints the date, the project owner's name and the section name with its page number on one line, and only their alignment keeps them apart. With a long owner name, a long section name or a narrow page they run into each other and become unreadable, and the page number can be lost. The texts should keep a small gap. The owner's name may move off centre or be shortened with an ellipsis, and be left out if there is no space. The section name may be shortened too, but the page number stays whole. Footers whose texts already stand clearly apart should print as they do today.

DrawStandardFooter builds one strip at the foot of the content, one line high, and draws up to three texts into it. The date is aligned left, the owner's name between dashes is centred, and the section name with the page number is aligned right. All three calls to DrawCellText receive the same rectangle, and no call knows how wide the other two texts are. The comment in the function says so openly: the texts are kept apart by alignment alone.

That works while the texts are short. Nothing measures them, though, so the outcome depends on data the engine does not control. The owner's name is free text from the print source, the section name comes from the string table and so probably varies with the language, and the strip gets narrower with wide margins or small paper. When the widths add up badly, one text is printed over another.

A worked example shows it. I take a page 5100 units wide at 600 units per inch with side margins of 150, so the strip runs from 150 to 4950. I assume 50 units per character to keep the sums simple. A date of 10 characters ends at 650, and a page text of 8 characters starts at 4550. An owner name of 80 characters becomes 84 with its dashes, which is 4200 units, and centring puts it from 450 to 4650. It therefore covers the last 200 units of the date and the first 100 units of the page text.

The cause is that the decision is made per text, while the space is shared. I want one step that sees all the texts and assigns the space, and a second step that just draws the result. So DrawStandardFooter collects the raw texts in a FooterTexts, LayOutFooter turns them into cells, and a short loop draws the cells. Separating the two also makes the priorities readable in one place.

The priorities follow from what each text is for. The page number is what a reader needs to put loose sheets in order, so it is never shortened. The date is short and has a fixed form, and cutting it would make it misleading, so it also stays whole. The section name may lose characters from its end, because its beginning still identifies it. The owner's name is the same on every page and has the longest possible text, so it takes whatever space is left between its neighbours.

The simplest alternative is to divide the strip into three fixed thirds. I reject it because it would shorten names that fit perfectly well today, and on a footer without a date it would waste the left third. Switching to a smaller font, or to DrawFittedText, which the driver also offers, would make the footer look different from page to page. A second footer line would need more height than the one line the strip is built for, and could reach into the body.

For the owner's name I go in three steps. If the text, centred in the whole strip, stays inside the room between its neighbours, it gets the whole strip as its cell, exactly as now. If it fits the room but not while centred on the page, CentreCell returns the room itself, so the text shifts sideways but stays complete. Only when it is wider than the room does JoinShortened cut it, and when not even one character fits beside the ellipsis, the owner is left out.

In the example above, the gap of 0.1 inch is 60 units, so the room runs from 710 to 4490 and is 3780 units wide. That holds 75 characters, of which the dashes with their blanks take 4 and the ellipsis 3, leaving 68 characters of the name. The result is 3750 units wide. Centred on the page it would start at 675, which is left of 710, so it is centred in the room instead and runs from 725 to 4475. Both neighbours are clear.

A second example shows the shift. With the same date, a page text of 24 characters starts at 3750, and an owner name of 50 characters, 54 with dashes, takes 2700 units. Today it runs from 1200 to 3900 and covers 150 units of the page text. In the new layout the room runs from 710 to 3690, the whole name fits, and it is drawn from 850 to 3550. A name of 10 characters, by contrast, runs from 2200 to 2900 under both versions, because its cell is still the whole strip.

For the width I use MeasureTextWidth as it stands, not the TextWidth helper, which subtracts the driver's text margins. Those margins are part of what a cell needs, because DrawCellText presumably leaves them as padding. Measuring with them errs on the side of more distance. The added gap means that texts which today do not touch, but come closer than 0.1 inch, also move apart a little, and I accept that as part of keeping them readable.

JoinShortened searches for the cut by halving the range, because a footer is drawn for every page and each probe asks the device to measure a string. The count it keeps is always one that has been measured and found to fit, so an oddly kerned font can cost a character but cannot produce a text that is too wide. Trailing blanks are trimmed before the ellipsis, so that a cut after a word does not leave a hole.

Several edge cases need to stay as they are. Without a source, the owner is empty and the footer still shows the two dashes. A section without a name shows the bare number, as the proposal's page-number-only section does. The proposal footer asks for no date, so no cell is made for it and the room begins at the left edge of the strip. The drawing order remains date, owner, page text. If the strip is too narrow even for the date and the bare number, both are still drawn, because I would rather crowd them than drop either.

DrawStandardFooter keeps its signature, so the document and proposal printers go on calling it as before. The new types and functions belong in the unnamed namespace, since nothing outside needs them. I also include the vector header directly now that the file returns a std::vector of its own, and extend the opening comment so that it mentions how the footer shares its line.

A test should use a driver with a fixed width per character and record the DrawCellText calls. Short texts should give the same three calls with the full strip. A long owner name should end in the ellipsis and its closing dash, with a measured width no greater than its cell, and a moderately long one beside a long section name should stay whole in a narrower cell. On a very narrow page, the page number should still appear complete when the owner is gone.

@@ -3,7 +3,9 @@
  * from them. PreparePages has to run first: it works out the rectangles for both orientations and
  * calls GenerateContent, which opens pages and appends rows. A page owns the rows from its
  * firstRow up to the next page's firstRow, so both lists must be filled in print order. PrintPage
- * then draws the header, the footer and the rows of a page, counting from 1.
+ * then draws the header, the footer and the rows of a page, counting from 1. The texts of the
+ * standard footer share one line: where it is too short for them, the section name and the owner's
+ * name are shortened, while the date and the page number stay whole.
  */
 #include "printing/PrintEngineBase.h"
 
@@ -18,12 +20,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Printing
 {
 namespace
 {
 constexpr int FooterFont = IDeviceDriver::SmallHeadingFont;
+// The space kept free between two neighbouring texts of the footer.
+constexpr float FooterGapInches = 0.1F;
+constexpr const wchar_t* Ellipsis = L"...";
 constexpr int ThousandthsPerInch = 1000;
 constexpr float EdgeInches = 0.02F;
 
@@ -31,6 +37,14 @@
 {
     return CRect(rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
                  rect.bottom - margins.bottom);
+}
+
+// The cell for a centred text of that width: the whole strip as long as the text stays inside the
+// room there, else the room itself, which moves the text off the middle of the page.
+CRect CentreCell(const CRect& strip, const CRect& room, int width)
+{
+    const int left = strip.left + (strip.Width() - width) / 2;
+    return left >= room.left && left + width <= room.right ? strip : room;
 }
 
 // Rounds to the nearest unit for values that are not negative: 333 thousandths at 600 per inch is
@@ -38,6 +52,86 @@
 int MulDiv(int value, int numerator, int denominator)
 {
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
+}
+
+// What a standard footer has to say, before it is fitted to the page. The date is empty for a
+// footer without one, the section for a section without a name.
+struct FooterTexts
+{
+    CString date;
+    CString owner;
+    CString section;
+    CString number;
+};
+
+// One text of the footer as it is drawn.
+struct FooterCell
+{
+    CString text;
+    CRect rect;
+    int align = AlignLeft;
+};
+
+// The driver's measure includes its text margins, and a cell needs those as well.
+int FooterTextWidth(IDeviceDriver& driver, const CString& text)
+{
+    return text.IsEmpty() ? 0 : driver.MeasureTextWidth(text, FooterFont);
+}
+
+// Joins the three parts. If the result is wider than the width given, the middle part loses its end
+// to an ellipsis; the answer is empty when not even one character of it can stay.
+CString JoinShortened(IDeviceDriver& driver, const CString& before, const CString& text, const CString& after,
+                      int width)
+{
+    const CString whole = before + text + after;
+    if (FooterTextWidth(driver, whole) <= width)
+        return whole;
+    const auto shortened = [&](int count)
+    { return before + text.Left(count).TrimRight() + Ellipsis + after; };
+    // Halves the range between a count that fits and one that does not. Apart from 0, kept is
+    // always a count whose text has been measured.
+    int kept = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        if (FooterTextWidth(driver, shortened(middle)) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept > 0 ? shortened(kept) : CString();
+}
+
+// A section without a name shows the bare number; otherwise page 3 reads as the name, a colon and
+// 3. The name gives way when the width is too small, the number never does.
+CString FitPageText(IDeviceDriver& driver, const FooterTexts& texts, int width)
+{
+    if (texts.section.IsEmpty())
+        return texts.number;
+    const CString text = JoinShortened(driver, CString(), texts.section, L": " + texts.number, width);
+    return text.IsEmpty() ? texts.number : text;
+}
+
+// Shares the strip out: the date takes what it needs, then the page text, and the owner's name gets
+// the room left between them. The owner is dropped when that room is too small.
+std::vector<FooterCell> LayOutFooter(IDeviceDriver& driver, const CRect& strip, const FooterTexts& texts)
+{
+    const int gap = driver.Scale(FooterGapInches);
+    std::vector<FooterCell> cells;
+    CRect room = strip;
+    if (!texts.date.IsEmpty())
+    {
+        cells.push_back({texts.date, strip, AlignLeft});
+        room.left += FooterTextWidth(driver, texts.date) + gap;
+    }
+    const CString pageText = FitPageText(driver, texts, room.Width());
+    room.right -= FooterTextWidth(driver, pageText) + gap;
+    const CString owner = JoinShortened(driver, L"- ", texts.owner, L" -", room.Width());
+    if (!owner.IsEmpty())
+        cells.push_back({owner, CentreCell(strip, room, FooterTextWidth(driver, owner)), AlignCentre});
+    cells.push_back({pageText, strip, AlignRight});
+    return cells;
 }
 } // namespace
 
@@ -231,18 +325,17 @@
     const PageRecord& record = Page(page);
     IDeviceDriver& driver = *m_driver;
     CRect footer = record.content;
-    // All three footer texts share this strip, one line high at the foot of the content, and are
-    // kept apart by alignment alone.
+    // All footer texts share this strip, one line high at the foot of the content; the layout
+    // measures them to keep them apart.
     footer.top = footer.bottom - LineHeight(driver, FooterFont) - 1;
+    FooterTexts texts;
     if (withDate)
-        driver.DrawCellText(FormatShortDate(), footer, FooterFont, AlignLeft, 0);
-    driver.DrawCellText(L"- " + (m_source ? m_source->GetOwnerName() : CString()) + L" -", footer, FooterFont,
-                        AlignCentre, 0);
-    const CString name = GetSectionName(record.section);
-    CString number;
-    number.Format(L"%d", record.pageNumber);
-    // A section without a name shows the bare number; otherwise page 3 reads as the name, a colon
-    // and 3.
-    driver.DrawCellText(name.IsEmpty() ? number : name + L": " + number, footer, FooterFont, AlignRight, 0);
+        texts.date = FormatShortDate();
+    if (m_source)
+        texts.owner = m_source->GetOwnerName();
+    texts.section = GetSectionName(record.section);
+    texts.number.Format(L"%d", record.pageNumber);
+    for (const FooterCell& cell : LayOutFooter(driver, footer, texts))
+        driver.DrawCellText(cell.text, cell.rect, FooterFont, cell.align, 0);
 }
 } // namespace Printing
